ColorFromText ignores the percent sign. "100%, 50%, 0%" comes out as Color(100, 50, 0), and "12.5%, 50%, 0%" counts as four numbers and ends up being read as hexadecimal digits. CSS and SVG write colours this way, so such text silently gives a wrong colour.

A number directly followed by % should mean that share of 255, rounded to the nearest value. It may have a decimal fraction, and it may stand beside plain numbers. Text with such a percentage that does not give three separated components in range should give Null. Text without percentages must read as it does today.

ColorFromText collects runs of decimal digits and treats everything else as a gap between them. In the gap branch it only notes whether the character is a comma, a semicolon, a dot or a space. A percent sign is none of these, so it is skipped without trace and the digits before it are taken as a component from 0 to 255.

For "100%, 50%, 0%" the present loop stores 100, 50 and 0, finds separators, and returns Color(100, 50, 0). That is a dark olive, where the text asks for orange. The result is a perfectly valid colour, so a caller has no means of noticing the mistake.

Fractions go wrong in a different way. In "12.5%, 50%, 0%" the dot counts as a separator, so the loop finds 12, 5, 50 and 0. Four parts rule out the decimal reading and the function goes on to gather hexadecimal digits. It finds 1, 2, 5, 5, 0, 0, which is six of them, and the header promises that six hexadecimal digits are a colour. The outcome is Color(18, 85, 0), which has nothing to do with the text.

The obvious small fix is to look for a percent sign once a digit run has ended. That handles "50%" but not "12.5%", because by then 12 is already stored as a part of its own. The dot cannot simply become a decimal point either, since "10.20.30" is accepted today with dots as separators. Whether a dot is a separator or a decimal point only becomes clear at the character after the following digits.

So I let ScanPercentPart look ahead with its own pointer. It reads the whole digits, then a fraction if a dot is followed by a digit, and it accepts the number only if a percent sign comes right after that. Otherwise it returns false and leaves s where it was, and the plain digit run is read as before. For "10.20.30" it reads 10 and .20, meets another dot and gives up, so the loop still sees 10, 20 and 30. A number without its leading zero, such as ".5%", works through the same path, because the function is also tried when s stands on the dot.

The value is held in thousandths of a percent, which keeps the arithmetic in integers like the rest of the file. Digits after the third decimal place are dropped. The whole part saturates at 1000, so the sum is at most 1000999, and multiplied by 255 it stays near 255 million, well inside an int. Half of FULL_PERCENT is added before the division, so the result is rounded to nearest: 50% gives 128 and 20% gives exactly 51.

With this, "100%, 50%, 0%" gives 255, 128 and 0, so the result is Color(255, 128, 0). For "12.5%, 50%, 0%" the first part is 12500 thousandths; 12500 * 255 + 50000 is 3237500, and dividing by 100000 gives 32. The result is Color(32, 128, 0), with three parts instead of four.

A percentage above 100 needs an explicit test, because rounding alone would let 100.1% pass as 255. I return PART_LIMIT for it, which is 1000, so it fails the same check against 255 that a plain 256 fails. CSS clamps such values, but this function already rejects a plain number out of range instead of clamping it, and one rule for both is easier to explain.

Failing that check is not enough by itself, because the code then tries the hexadecimal reading. "150%, 20%, 0%" holds the digits 1, 5, 0, 2, 0, 0 and would become Color(21, 2, 0). Text with a percentage in it is certainly not hexadecimal, so I remember in percent that one was seen and return Null before the digits are gathered. The same return covers four components, such as "100%, 0%, 0%, 50%", and percentages with no separator between them.

Each part is converted on its own, so percentages and plain numbers can be mixed: "50%, 128, 0" gives Color(128, 128, 0). Rejecting the mixture would take an additional rule and would turn text that gives a colour today into Null for no good reason. The percent sign has to touch the number. In "%23ff8000" the sign comes before the digits and no number is followed by one, so that text keeps its present reading, and "50 %" with a space still counts as plain 50. One odd form does change: "10.20.30%" now reads as 10 and 20.3%, which is only two parts, and gives Null.

The signature stays the same, and the header's description of three decimal numbers with a separator still fits. The head comment of the file gets a sentence about percentages, and the comment on the parts has to say that a percentage is already scaled when it is stored. I also move the plain digit loop into ScanPartDigits, so the saturation at 1000 is written once and both kinds of number use it. The rest of the loop keeps its order, including the count that runs past three.

ColorTest.cpp already compares ColorFromText with expected colours from a table, so new rows are the natural form of test. They should pin "100%, 50%, 0%" to Color(255, 128, 0), "12.5%, 50%, 0%" to Color(32, 128, 0), and the mixed "50%, 128, 0" to Color(128, 128, 0). "100.1%, 0%, 0%" and "150%, 20%, 0%" should give Null, the second because its digits would otherwise pass as hexadecimal. "10.20.30" belongs there too, with Color(10, 20, 30), to guard the dot as a separator.

@@ -8,7 +8,8 @@
 // Turns colour words into premultiplied pixels and text and back, and blends and measures them in
 // integer arithmetic. Null is all ones, so functions taking components test for it first, or it
 // would read as white. Special colours are told apart just in the text form; elsewhere their low
-// 24 bits pass as components.
+// 24 bits pass as components. Text may also give components as percentages of 255, which are
+// rounded to the nearest value.
 String RGBA::ToString() const
 {
 	char h[64];
@@ -70,30 +71,77 @@
 	return String(h, snprintf(h, sizeof(h), "#%02X%02X%02X", c.GetR(), c.GetG(), c.GetB()));
 }
 
+namespace {
+
+// Where the numbers of a colour text saturate: beyond 255, so that they fail as components.
+const int PART_LIMIT = 1000;
+// 100% in thousandths of a percent, the unit in which percentages are scanned.
+const int FULL_PERCENT = 100000;
+
+bool IsPartDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at s, saturated; moves s past its digits.
+int ScanPartDigits(const char *& s)
+{
+	int v = 0;
+	for(; IsPartDigit(*s); s++)
+		v = std::min(v * 10 + (*s - '0'), PART_LIMIT);
+	return v;
+}
+
+// Reads a percentage at s ("50%", "12.5%", ".5%") as a component and moves s past the sign.
+// Anything else gives false and leaves s alone: the dots of "10.20.30" are separators, and
+// only the sign after the digits tells a fraction from the next number.
+bool ScanPercentPart(const char *& s, int& component)
+{
+	const char *p = s;
+	int v = ScanPartDigits(p) * 1000;
+	if(*p == '.' && IsPartDigit(p[1])) {
+		p++;
+		// Digits after the third are dropped, as their unit is 0.
+		for(int unit = 100; IsPartDigit(*p); p++, unit /= 10)
+			v += (*p - '0') * unit;
+	}
+	if(p == s || *p != '%')
+		return false;
+	s = p + 1;
+	// Tested before the rounding, which would let 100.1% pass as 255.
+	component = v > FULL_PERCENT ? PART_LIMIT : (v * 255 + FULL_PERCENT / 2) / FULL_PERCENT;
+	return true;
+}
+
+} // namespace
+
 // Decimal goes first, since "10, 20, 30" also holds six hexadecimal digits.
 Color ColorFromText(const char *text)
 {
-	// Decimal parts between non-digits; a part too long for an int saturates beyond 255.
+	// Decimal parts between other characters, percentages already scaled to 0..255; a part too
+	// long for an int saturates beyond 255.
 	int part[3];
 	int parts = 0;
 	bool separator = false;
+	bool percent = false;
 	for(const char *s = text; *s;) {
-		if(*s >= '0' && *s <= '9') {
-			int v = 0;
-			for(; *s >= '0' && *s <= '9'; s++)
-				v = std::min(v * 10 + (*s - '0'), 1000);
-			if(parts < 3)
-				part[parts] = v;
-			// Counts past three, so a fourth number rules out the decimal reading.
-			parts++;
-		}
+		int v = 0;
+		if(ScanPercentPart(s, v))
+			percent = true;
+		else if(IsPartDigit(*s))
+			v = ScanPartDigits(s);
 		else {
 			separator |= *s == ',' || *s == ';' || *s == '.' || *s == ' ';
 			s++;
+			continue;
 		}
+		if(parts < 3)
+			part[parts] = v;
+		// Counts past three, so a fourth number rules out the decimal reading.
+		parts++;
 	}
 	if(parts == 3 && separator && part[0] <= 255 && part[1] <= 255 && part[2] <= 255)
 		return Color(part[0], part[1], part[2]);
+	// The digits of "150%, 20%, 0%" would pass as hexadecimal.
+	if(percent)
+		return Color();
 	char hex[9];
 	int n = 0;
 	for(const char *s = text; *s; s++)
